The tests for simultaneous jobs and planted links repeat themselves. Both two-job tests spell out the same two inputs and the same checks on the outcomes. The planted-link tests build stale-looking folders by hand and ignore whether `mkdir` worked, and one of them lists the surviving names twice. Please state each of these steps once, so that the tests show what is particular to them. Keep every present check. A folder that cannot be made should fail the test by its path, and damage to the linked files should already show right after the sweep.

The two concurrency tests share a scenario and differ only in where the books go. Each builds `Titled("First", ...)` and `Titled("Second", ...)`, passes both to `RunTwo`, unpacks a pair into `a` and `b`, expects both codes to be 0 and expects `ListNames(tmp)` to be empty. Only after these four statements does each test reach its own subject: two named books in one case, one whole book in the other.

`RunTwo` is the cause of that repetition. It stops at returning a `std::pair` of outcomes, so every caller has to repeat what two successful jobs promise. Neither test uses the outcomes for anything except those two code checks. The pair is therefore plumbing between a helper and checks that could just as well sit inside it.

I replace `RunTwo` with `ConvertFirstAndSecond`, which takes the two output names, builds both inputs, runs the jobs and makes the common expectations. The helper's name carries the titles, because the tests still rely on them afterwards: the first sets `first.title = "First"`, and the second looks for either title in the package document. A more neutral name would leave a reader wondering where those titles come from.

The timing of the jobs is the part that must not shift. The first job starts, the loop polls up to 500 times with a sleep of 2 ms until something appears in `tmp`, and then the second job starts with `RemoveStaleWorkingTrees` as its preparation. I build both inputs before the first child starts, as the arguments of `RunTwo` are built today, so no new work falls between the wait and the second start. Both children are also still finished before any expectation is made.

For the first test, the outputs are `first.epub` and `second.epub`. Today the call yields `a` and `b`, and the test compares both codes with 0. With the helper the same two comparisons happen after the same two `FinishJob` calls, followed by the same check that `tmp` is empty. For the second test, both arguments are `same.epub`, and the earlier file is still written before the jobs begin.

A shared expectation has one cost: a failure is now reported at a line in the helper instead of a line in the test. The test framework still names the running test, so the scenario stays clear, but which of the two jobs failed deserves to be explicit. I put `First: ` or `Second: ` before the reason. If the second job ends with code 1, today's message holds only its reason, while the new one begins with the title of the book that was not written.

The planted-link tests have a different repetition. `PlantedLinkTest` is only an alias of `JobTest`, so it has nowhere to keep helpers of its own. As a result the victim, `folivane-Stale1` and `folivane-Other1` are each assembled from a raw `::mkdir` with mode 0700 and a `.lock` file holding `1`. That combination has a meaning: `FolderLock` documents that a lock which has been taken holds one byte, so such a folder looks like the leftover of a killed job.

I turn the alias into a small fixture derived from `JobTest` with two static helpers. `MakeFolder` makes a private folder, and `MakeStaleFolder` adds the lock that was taken once. The suite keeps its name, and both of its tests use the same class, as the framework requires. I do not put these helpers into the shared harness, because they serve only this suite and no other file should have to change for it.

The return value of `::mkdir` is ignored at all five calls today. If one of them returned -1, the test would go on and fail later, probably at a step that says little about the cause. `MakeFolder` asserts that the result is 0 and prints the path. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body continues, but the failure is recorded with the folder's name. The `link` lambda in the same test already works this way, so I follow its pattern.

`folivane-Lock01` must not use `MakeStaleFolder`. Its lock is deliberately a symbolic link to the victim's lock, and a regular `.lock` file would occupy that path and make the `symlink` call fail. It therefore uses `MakeFolder` alone. The victim's `EPUB` subfolder is also a plain folder without a lock, so it does the same.

The long planted-link test also states its main expectation twice: the names left in `tmp` are `folivane-LinkDr`, `folivane-LinkFi` and `folivane-Lock01`. The comparison with `before`, which shows that the victim and the precious file are untouched, comes only at the very end. If the sweep followed a link and emptied the victim, the test would report it only after the jobs had run as well, and the message would not tell which of the two did the damage.

A local lambda, `expectPlantedKept`, makes both comparisons, and I call it after the sweep and again at the end. This is stricter than today at the first point and the same at the second. The extra comparison follows from what is already expected: the final state must equal `before`, and the sweep is documented never to follow links. Each call passes a short phrase that is printed on failure. I say `at the end` rather than mention the jobs, because without root the block that runs them is skipped.

I keep this lambda and the existing `link` in the test body instead of moving them to the fixture. Both serve only this test, and `expectPlantedKept` needs the local `victim`, `precious` and `before`. As members they would force the fixture to hold state that `WorkingFoldersOfOtherUsersAreKept` has no use for. That test gains only the folder helper, and its skip without root and its expected count of 0 stay as they are.

What these tests pin down should remain recognisable afterwards. The sweep still has to return 1 in the planted-link test, the exact lists of names are still matched with `ElementsAre`, and both jobs still have to end with code 0 and leave `tmp` empty. No new header is needed: `mkdir` is already covered by `sys/stat.h`, and the pair that `RunTwo` returned is gone.

@@ -37,10 +37,13 @@
         return input;
     }
 
-    // Starts the first job, waits until its working folder is there, then starts the second
-    // as a front end starts: sweeping stale working folders first.
-    std::pair<JobOutcome, JobOutcome> RunTwo(const engine::BookInput& first,
-                                             const engine::BookInput& second) {
+    // Converts a book titled "First" and one titled "Second" at once. Starts the first job,
+    // waits until its working folder is there, then starts the second as a front end starts:
+    // sweeping stale working folders first. Expects both jobs to write their books and to
+    // leave no working folder.
+    void ConvertFirstAndSecond(const std::string& firstOutput, const std::string& secondOutput) {
+        const engine::BookInput first = Titled("First", firstOutput);
+        const engine::BookInput second = Titled("Second", secondOutput);
         ChildJob one = StartJobInChild(first, tmp);
         for (int i = 0; i < 500 && ListNames(tmp).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,19 +51,18 @@
             engine::RemoveStaleWorkingTrees(tmp);
             return true;
         });
-        JobOutcome a = FinishJob(one);
-        JobOutcome b = FinishJob(two);
-        return {a, b};
+        const JobOutcome a = FinishJob(one);
+        const JobOutcome b = FinishJob(two);
+        EXPECT_EQ(a.code, 0) << "First: " << a.reason;
+        EXPECT_EQ(b.code, 0) << "Second: " << b.reason;
+        EXPECT_TRUE(ListNames(tmp).empty());
     }
 
     std::vector<std::string> sources_;
 };
 
 TEST_F(ConcurrencyTest, TwoJobsToTwoOutputsBothWriteTheirBooks) {
-    const auto [a, b] = RunTwo(Titled("First", "first.epub"), Titled("Second", "second.epub"));
-    EXPECT_EQ(a.code, 0) << a.reason;
-    EXPECT_EQ(b.code, 0) << b.reason;
-    EXPECT_TRUE(ListNames(tmp).empty());
+    ConvertFirstAndSecond("first.epub", "second.epub");
     EXPECT_THAT(ListNames(scratch / "out"), ElementsAre("first.epub", "second.epub"));
     ExpectedBook first, second;
     first.title = "First";
@@ -72,10 +74,7 @@
 
 TEST_F(ConcurrencyTest, TwoJobsToOneOutputLeaveOneWholeBook) {
     WriteFile(scratch / "out/same.epub", "an earlier file");
-    const auto [a, b] = RunTwo(Titled("First", "same.epub"), Titled("Second", "same.epub"));
-    EXPECT_EQ(a.code, 0) << a.reason;
-    EXPECT_EQ(b.code, 0) << b.reason;
-    EXPECT_TRUE(ListNames(tmp).empty());
+    ConvertFirstAndSecond("same.epub", "same.epub");
     EXPECT_THAT(ListNames(scratch / "out"), ElementsAre("same.epub"));
     const std::string opf =
         RunCommand("unzip -p " + ShellQuote(scratch / "out/same.epub") + " OEBPS/content.opf")
@@ -85,14 +84,26 @@
     EXPECT_EQ(CheckQueuedBooks(), "");
 }
 
-using PlantedLinkTest = JobTest;
+class PlantedLinkTest : public JobTest {
+protected:
+    // Makes a folder private to this user, as working folders are.
+    static void MakeFolder(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    }
+
+    // Makes a folder that looks as a killed job leaves its own: the lock in it was taken
+    // once and is held by nobody.
+    static void MakeStaleFolder(const std::string& path) {
+        MakeFolder(path);
+        WriteFile(path + "/.lock", "1");
+    }
+};
 
 TEST_F(PlantedLinkTest, LinksWhereWorkingFoldersOrTheBookGoAreNeverFollowed) {
     // A victim that looks like a stale working folder, and a file worth keeping.
     const std::string victim = scratch / "victim";
-    ::mkdir(victim.c_str(), 0700);
-    ::mkdir((victim + "/EPUB").c_str(), 0700);
-    WriteFile(victim + "/.lock", "1");
+    MakeStaleFolder(victim);
+    MakeFolder(victim + "/EPUB");
     WriteFile(victim + "/EPUB/mimetype", "precious");
     const std::string precious = scratch / "precious.txt";
     WriteFile(precious, "precious");
@@ -103,17 +114,22 @@
     link(victim, tmp + "folivane-LinkDr");
     link(precious, tmp + "folivane-LinkFi");
     // A stale working folder of this user whose book folder is a link out of it.
-    ::mkdir((tmp + "folivane-Stale1").c_str(), 0700);
-    WriteFile(tmp + "folivane-Stale1/.lock", "1");
+    MakeStaleFolder(tmp + "folivane-Stale1");
     link(victim + "/EPUB", tmp + "folivane-Stale1/EPUB");
     // A working folder whose lock is a link: not this program's, so it stays.
-    ::mkdir((tmp + "folivane-Lock01").c_str(), 0700);
+    MakeFolder(tmp + "folivane-Lock01");
     link(victim + "/.lock", tmp + "folivane-Lock01/.lock");
     const std::string before = DescribeTree(victim) + ReadFile(precious);
+    // Only the stale folder goes, and what the links lead to is as it was.
+    const auto expectPlantedKept = [&](const char* when) {
+        EXPECT_THAT(ListNames(tmp),
+                    ElementsAre("folivane-LinkDr", "folivane-LinkFi", "folivane-Lock01"))
+            << when;
+        EXPECT_EQ(DescribeTree(victim) + ReadFile(precious), before) << when;
+    };
 
     EXPECT_EQ(engine::RemoveStaleWorkingTrees(tmp), 1);
-    EXPECT_THAT(ListNames(tmp),
-                ElementsAre("folivane-LinkDr", "folivane-LinkFi", "folivane-Lock01"));
+    expectPlantedKept("after the sweep");
 
     // Jobs beside the planted links; outputs that are links another user planted (only root
     // can plant one here) are refused, never written through, and stay as they are.
@@ -131,15 +147,12 @@
         }
         EXPECT_FALSE(PathExists(scratch / "nowhere.epub"));
     }
-    EXPECT_THAT(ListNames(tmp),
-                ElementsAre("folivane-LinkDr", "folivane-LinkFi", "folivane-Lock01"));
-    EXPECT_EQ(DescribeTree(victim) + ReadFile(precious), before);
+    expectPlantedKept("at the end");
 }
 
 TEST_F(PlantedLinkTest, WorkingFoldersOfOtherUsersAreKept) {
     if (!CanBecomeNobody()) GTEST_SKIP() << "needs root to make a folder of another user";
-    ::mkdir((tmp + "folivane-Other1").c_str(), 0700);
-    WriteFile(tmp + "folivane-Other1/.lock", "1");
+    MakeStaleFolder(tmp + "folivane-Other1");
     GiveToNobody(tmp + "folivane-Other1");
     EXPECT_EQ(engine::RemoveStaleWorkingTrees(tmp), 0);
     EXPECT_THAT(ListNames(tmp), ElementsAre("folivane-Other1"));
